The checks on how a digest ends are thin. The dedicated padding test covers three message lengths, for SHA-256 and the portable start only. A wrong SHA-1 padding, or one that goes wrong only with the processor's instructions, can slip past it. A digest that overruns its 20 or 32 bytes also goes unnoticed. Please check padding for both algorithms and both start functions, at every length from 0 to 192 bytes and where the bit count needs a third or fourth byte. Check a message split in two at every position too, and correct the comment about the 112-byte message.

The ShaPadding test hashes 55, 56 and 64 letters and compares the results with fixed strings. All three calls pass sha_startPortable and SHA_256. The lengths are well chosen, but the test says nothing about SHA-1, about sha_start, or about any other number of bytes in the last block. Padding is where a digest implementation easily goes wrong by one, so I want this part covered much more densely.

The start functions matter here because sha_finish probably hands its padded block to the routine in state.take. A mistake that only shows when the extensions routine receives one or two final blocks would escape the three present checks. The same holds for SHA-1, which has the same block size but its own routine and five words instead of eight.

More fixed strings would be one way to widen the test. Covering 0 to 192 bytes for two algorithms would take 386 of them, and no reader could verify such a table by looking at it. Comparing sha_start with sha_startPortable is no substitute either, because both digests end in the same sha_finish, and a padding mistake there would appear on both sides and cancel out.

So I prefer a second, very plain way of padding inside the test. A helper builds the whole padded message as a string: the data, the byte 0x80, zeros until the size is 8 bytes short of a block's end, and the bit count as 8 bytes with the most significant first. It needs no pending buffer and no decision between one block and two, because the loop condition settles that by itself.

A second helper copies algorithm.initial, runs algorithm.portable once over the padded message, and writes the state's words with the most significant byte first. This goes around both sha_update and sha_finish. It does rely on the portable block routine, so it cannot expose a wrong round in that routine. That is acceptable, since the fixed digests remain and hold the routine to known values. The new expectation is about the bytes that reach the routine.

Take 56 bytes as an example. Today the ShaPadding test hashes them once, with SHA-256 through sha_startPortable, and compares the result with the string that begins with b35439a4. The helper appends 0x80 to reach 57 bytes, adds 63 zeros to reach 120, and then writes the count 448, whose last two bytes are 0x01 and 0xc0. That makes 128 bytes, so the routine takes two blocks. The same length is now checked for both algorithms and with both start functions, next to the fixed string.

With 55 bytes the 0x80 byte already brings the size to 56, so no zeros follow and the message is exactly one block of 64. With 64 bytes the padding starts a new block and adds 55 zeros before the count. These results agree with what the present comment says about the three lengths, which gives me some confidence that the loop condition is right.

The loop over lengths runs from 0 to 192 inclusive. This reaches every possible fill of the last block three times, and a full last block once more at the end. The data is random with a fixed seed, so a failing length can be replayed, and the length is streamed with the failure. Random bytes are better than a repeated letter here, because a block taken from the wrong offset then changes the digest.

Those lengths need at most two bytes of the bit count, since 192 bytes are 1536 bits. To reach further I add 8191 and 8192 bytes, and 2097151 and 2097152 bytes. The second of each pair is 65536 and 16777216 bits, the first counts that need a third and a fourth byte. Going on to a fifth byte would take 512 MiB of data per digest, which is too much for a unit test. A repeated letter suffices in this test, because it is about the count alone.

The state of the pending bytes before the end deserves the same care. I add a test that cuts 150 bytes into two updates at every position from 0 to 150. The first update then leaves each possible number of pending bytes. The second completes a block for a cut below 128 and stays inside the last block from there on. The expected digest comes from the new helper, so a fault in sha_update that also affects a single update is not hidden.

The finish() helper has a blind spot of its own. For SHA-1 it computes a size of 20, gives sha_finish a buffer of 32 bytes and reads only the first 20. If sha_finish wrote all eight words, bytes 20 to 31 would be overwritten and the returned hex string would still be correct. For SHA-256 the buffer ends with the digest, so no spare byte could show an overrun. The header promises 32 bytes, or 20 for SHA_1, and callers may size their buffers accordingly.

I therefore enlarge the buffer to 40 bytes, fill it with 0xa5 before the call, and expect every byte from size onwards to be unchanged. For SHA-1 this inspects bytes 20 to 39, and for SHA-256 bytes 32 to 39. Placing it in the helper covers every digest that goes through finish(), without a separate test. The comment there speaks of all 32 bytes of the buffer, so it has to change as well.

The comment above message448 and message896 claims that at both lengths the padding no longer fits the last data block. That is true for 56 bytes, which leave 8 bytes where 9 are needed. It is false for 112 bytes, which end 48 bytes into the second block and leave 16. Someone judging the padding coverage would count a case that does not exist, so I correct the comment and leave the messages alone.

To run the padding tests with both start functions I reuse the idiom of the fixture alias, with ShaPadding standing for Sha, and instantiate it as Fastest and Portable. The three fixed digests stay word for word and merely take GetParam() instead of sha_startPortable. One visible consequence is that the existing test's full name gains the instantiation prefix and a parameter index, so a filter that spells out the old name needs adjusting. On a machine without SHA instructions both instantiations do the same work, which costs little.

@@ -4,7 +4,9 @@
  * ShaState with it, feeds bytes through sha_update and turns sha_finish's output into hex with
  * finish(). The calls always follow the order start, then any number of updates, then finish. The
  * ShaExtensions tests compare the two start functions on random data. They also check that
- * state.take holds the extensions routine or the portable one, as sha_hasExtensions reports.
+ * state.take holds the extensions routine or the portable one, as sha_hasExtensions reports. Where
+ * fixed strings would be too many, digestOfPadded() gives the expected digest: it pads the message
+ * here and needs neither sha_update nor sha_finish.
  */
 #include "common/formats/sha.h"
 
@@ -35,10 +37,15 @@
 std::string finish(ShaState *state)
 {
     // The digest is four bytes per word of the state's algorithm: 20 bytes and 40 hex digits for
-    // SHA-1's five words, and all 32 bytes of the buffer for SHA-256's eight.
+    // SHA-1's five words, and 32 bytes for SHA-256's eight. The buffer is longer than either, and
+    // the bytes behind the digest must keep their filling.
     const size_t size = 4 * state->algorithm->words;
-    uint8_t digest[32];
+    const uint8_t filling = 0xa5;
+    uint8_t digest[40];
+    std::fill_n(digest, sizeof(digest), filling);
     sha_finish(state, digest);
+    for (size_t i = size; i < sizeof(digest); ++i)
+        EXPECT_EQ(digest[i], filling) << "byte " << i << " after a digest of " << size;
     return hexadecimal(digest, size);
 }
 
@@ -49,6 +56,35 @@
     start(&state, &algorithm);
     sha_update(&state, data.data(), data.size());
     return finish(&state);
+}
+
+// The whole message as the block routines must see it: the data, the byte 0x80, zeros up to 8 bytes
+// before the end of a block, and the number of data bits in 8 bytes, most significant first.
+std::string padded(const std::string &data)
+{
+    std::string message = data + '\x80';
+    while (message.size() % SHA_BLOCK_SIZE != SHA_BLOCK_SIZE - 8)
+        message += '\0';
+    const uint64_t bits = uint64_t{data.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bits >> shift & 255);
+    return message;
+}
+
+// The digest without sha_update and sha_finish: one call of the portable routine takes the padded
+// message, and the words of the state are written most significant byte first.
+std::string digestOfPadded(const ShaAlgorithm &algorithm, const std::string &data)
+{
+    const std::string message = padded(data);
+    uint32_t words[SHA_MAX_WORDS];
+    std::copy_n(algorithm.initial, SHA_MAX_WORDS, words);
+    algorithm.portable(words, reinterpret_cast<const uint8_t *>(message.data()),
+                       message.size() / SHA_BLOCK_SIZE);
+    const size_t size = 4 * algorithm.words;
+    uint8_t bytes[4 * SHA_MAX_WORDS];
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return hexadecimal(bytes, size);
 }
 
 // Each byte keeps the low 8 bits of one 32-bit draw, and the seed fixes the sequence so that a
@@ -81,8 +117,9 @@
 // sha_start() takes the processor's instructions where it has them.
 class Sha : public testing::TestWithParam<Start> {};
 
-// 56 and 112 bytes (448 and 896 bits), lengths at which the padding and the 8-byte length no
-// longer fit the last data block.
+// 56 and 112 bytes (448 and 896 bits). After 56 bytes the 0x80 byte and the 8-byte length no longer
+// fit the block, so the padding takes another one. 112 bytes end 48 bytes into their second block,
+// where both still fit.
 const std::string message448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string message896 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
@@ -124,6 +161,24 @@
             EXPECT_EQ(digestInPieces(GetParam(), *algorithm, data, random),
                       digest(GetParam(), *algorithm, data))
                 << size;
+    }
+}
+
+TEST_P(Sha, TwoPiecesGiveTheDigestOfTheWholeWhereverTheyMeet)
+{
+    // 150 bytes are two blocks and 22 bytes. The first piece leaves every possible number of
+    // pending bytes; the second completes a block, or stays within the last one from 128 on.
+    std::mt19937 random(3);
+    const std::string data = randomBytes(random, 150);
+    for (const ShaAlgorithm *algorithm : {&SHA_1, &SHA_256}) {
+        const std::string whole = digestOfPadded(*algorithm, data);
+        for (size_t first = 0; first <= data.size(); ++first) {
+            ShaState state;
+            GetParam()(&state, algorithm);
+            sha_update(&state, data.data(), first);
+            sha_update(&state, data.data() + first, data.size() - first);
+            EXPECT_EQ(finish(&state), whole) << first;
+        }
     }
 }
 
@@ -205,15 +260,44 @@
 #endif
 }
 
+using ShaPadding = Sha;
+
 // Lengths at which the padding takes one block or two.
-TEST(ShaPadding, FillsOneBlockOrTwo)
+TEST_P(ShaPadding, FillsOneBlockOrTwo)
 {
     // 55 bytes plus the 0x80 byte and the 8-byte length make exactly 64, one block. 56 bytes need
     // a second block, and 64 fill one block with data alone, so the padding takes all of a second.
-    EXPECT_EQ(digest(sha_startPortable, SHA_256, std::string(55, 'a')),
+    EXPECT_EQ(digest(GetParam(), SHA_256, std::string(55, 'a')),
               "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(digest(sha_startPortable, SHA_256, std::string(56, 'a')),
+    EXPECT_EQ(digest(GetParam(), SHA_256, std::string(56, 'a')),
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(digest(sha_startPortable, SHA_256, std::string(64, 'a')),
+    EXPECT_EQ(digest(GetParam(), SHA_256, std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
+
+// From no data to three full blocks, so that the last block is filled to every possible extent.
+TEST_P(ShaPadding, IsRightAfterEveryNumberOfBytes)
+{
+    std::mt19937 random(4);
+    for (size_t size = 0; size <= 3 * SHA_BLOCK_SIZE; ++size) {
+        const std::string data = randomBytes(random, size);
+        for (const ShaAlgorithm *algorithm : {&SHA_1, &SHA_256})
+            EXPECT_EQ(digest(GetParam(), *algorithm, data), digestOfPadded(*algorithm, data))
+                << size;
+    }
+}
+
+TEST_P(ShaPadding, HoldsTheLengthOfLongMessages)
+{
+    // 8192 bytes are 2^16 bits and 2097152 bytes are 2^24, the first lengths in bits that need a
+    // third and a fourth byte.
+    for (const size_t size : {8191U, 8192U, 2097151U, 2097152U}) {
+        const std::string data(size, 'a');
+        for (const ShaAlgorithm *algorithm : {&SHA_1, &SHA_256})
+            EXPECT_EQ(digest(GetParam(), *algorithm, data), digestOfPadded(*algorithm, data))
+                << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fastest, ShaPadding, testing::Values(&sha_start));
+INSTANTIATE_TEST_SUITE_P(Portable, ShaPadding, testing::Values(&sha_startPortable));
